In the malformed-frame tests, the fds in a raw frame's list are only placeholders. The sender ignores their values and repeats an fd that the test hands it separately, and a frame with a memfd or pipe goes through a second, nearly identical block of ancillary-data code. A reader of a case therefore cannot tell from the frame what is really sent. Make each raw frame say exactly which fds travel with it, and have one piece of code send them. Every case must keep its bytes, its announced count and its expected log text.

The weakness is in how RawFrame describes its fds. The comment on the fds member says that each entry stands for the fd sendRaw() is given, so the values in the vector mean nothing and only its size counts. The memory member is then sent instead, when it is set. A frame thus has two descriptions of what it carries, and neither of them is complete without knowing how sendRaw() treats it.

The cost shows in sendRaw(). It has one block that runs when raw.fds is not empty and another that runs when raw.memory is not null. Both point msg_control at the same buffer, set msg_controllen, take CMSG_FIRSTHDR and fill in level, type and length. The only real difference is the source of the integers: a temporary vector filled with fd in the first block, and raw.memory->get() in the second.

The second block also silently overrides the first. If a frame had both members set, the memory block would overwrite the control header and shorten msg_controllen to a single fd, and the entries in fds would be lost. The cases that fill fds here do not set memory, so nothing goes wrong today. Still, a comment has to explain the rule, and I prefer a structure that does not need the rule.

The fix is to let fds hold the descriptors that really travel. sendRaw() then copies raw.fds into the control message as it stands, and it needs neither its fd parameter nor the memory block. The memory member stays, but only as an owner: it keeps a descriptor open for as long as a copy of the frame exists. Sending and ownership become two separate matters, which they already are in practice.

I considered the smaller step of turning fds into a count, since only its size matters now. That would make the present convention honest, but sendRaw() would still have to choose between copies of its argument and the memory fd, and the test would still pass an fd that most cases do not use. Real descriptors in the vector remove the choice altogether, so I take that route.

Ownership needs care in vectorInMemory(). The number has to be read with memory.get() before std::move(memory) hands the unique_fd to the shared pointer, because a moved-from unique_fd no longer holds it. So I push the number into raw.fds first and build the shared pointer second, both under the same memory.ok() check. When RawFrame is copied, the vector copies the number and the shared pointer keeps the descriptor open, so the number stays valid until the last copy is gone.

The three cases that write raw.fds = {0} all build a frame, add one placeholder and return the frame. A small helper, withFd(), takes that over. It adds STDIN_FILENO and leaves the header alone, which matters because the announced count must stay independent of the number sent. The remark that standard input serves as the fd moves there from the test body, next to the only place where that choice is now made.

Take the case "fd sent but not announced". Today its vector is {0}, the test passes STDIN_FILENO, which is 0, and sendRaw() builds a temporary vector with one 0 in it. With the new code the vector already holds STDIN_FILENO and is copied directly. On a 64-bit Linux build cmsg_len is 20 and msg_controllen is 24 both before and after, and the header still announces 0. The expected text, "announces 0 fds but carries 1", therefore still applies.

For a frame from vectorInMemory(), suppose the memfd has number 9. Today raw.fds is empty, the first block is skipped, and the second one sends 9 through raw.memory. With the new code raw.fds is {9} and the single block sends it with the same level, type and length. When memory is not valid, raw.fds is empty and raw.memory is null, so no ancillary data goes out, exactly as now.

The size of the control buffer does not change. It has room for four fds, while kMaxFrameFds lets a real frame carry up to 16. The cases touched here put at most one descriptor into the vector, so the buffer is large enough, and its comment about more entries in raw.fds stays true word for word. I compute the byte count once as fdBytes, because CMSG_SPACE, CMSG_LEN and memcpy all need the same value.

Both calls of sendRaw() in the test lose their last argument. The second call passes -1 today, with a comment explaining that the value is not used. That comment is a good sign that the parameter does not belong there, and the argument and the comment go away together. The plain ping that this call sends has an empty fds vector, so it still travels without a control message, and the readFrame() check after it stays as it is.

No new case is needed, because the existing ones already pin down what could break. The mismatch case would fail if the helper changed the announced count, and the case that carries one fd its arguments do not use would fail if the fd were not sent. The pipe and memfd cases probably notice a descriptor that is closed too early, since sendmsg() would then fail and the ASSERT_EQ on its result would report it. Names, payloads, priorities and expected texts of the cases stay untouched.

@@ -30,8 +30,8 @@
 struct RawFrame {
     // In sending order: the header, the payload, then out-of-line bytes if there are some.
     std::vector<uint8_t> bytes;
-    std::vector<int> fds;               // each stands for the fd sendRaw() is given
-    std::shared_ptr<unique_fd> memory;  // sent instead, when set
+    std::vector<int> fds;               // borrowed, sent as they are
+    std::shared_ptr<unique_fd> memory;  // owns the one in fds that no one else keeps open
     bool endAfter = false;              // shut the sending side down after the bytes
 };
 
@@ -102,9 +102,20 @@
     // look for them in the memfd.
     std::memcpy(raw.bytes.data() + offsetof(wire::FrameHeader, outOfLineSize), &length,
                 sizeof(length));
-    // A unique_fd cannot be copied. The shared pointer keeps RawFrame copyable and the fd open
-    // until the last copy is gone, which is after sendRaw() has used it.
-    if (memory.ok()) raw.memory = std::make_shared<unique_fd>(std::move(memory));
+    if (memory.ok()) {
+        // Taken before the move as well.
+        raw.fds.push_back(memory.get());
+        // A unique_fd cannot be copied. The shared pointer keeps RawFrame copyable and the fd open
+        // until the last copy is gone, which is after sendRaw() has used it.
+        raw.memory = std::make_shared<unique_fd>(std::move(memory));
+    }
+    return raw;
+}
+
+// Sends one fd along and leaves the count in the header as it is. Standard input serves as the fd;
+// what it refers to does not matter, since these frames are refused.
+RawFrame withFd(RawFrame raw) {
+    raw.fds.push_back(STDIN_FILENO);
     return raw;
 }
 
@@ -135,10 +146,9 @@
 // seal cases leave some of them out.
 constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
 
-// Sends the whole frame with one sendmsg(), its fds as ancillary data. Of raw.fds only the number
-// of entries counts: fd is sent once for each. A failed ASSERT leaves just this function, so
-// callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void sendRaw(int socket, const RawFrame& raw, int fd) {
+// Sends the whole frame with one sendmsg(), its fds as ancillary data. A failed ASSERT leaves just
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void sendRaw(int socket, const RawFrame& raw) {
     iovec iov = {const_cast<uint8_t*>(raw.bytes.data()), raw.bytes.size()};
     msghdr msg = {};
     msg.msg_iov = &iov;
@@ -147,28 +157,16 @@
     // what cmsghdr needs.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     if (!raw.fds.empty()) {
+        const size_t fdBytes = sizeof(int) * raw.fds.size();
         msg.msg_control = control;
         // Set before CMSG_FIRSTHDR(), which returns null when the control length has no room for a
         // header.
-        msg.msg_controllen = CMSG_SPACE(sizeof(int) * raw.fds.size());
+        msg.msg_controllen = CMSG_SPACE(fdBytes);
         cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
         cmsg->cmsg_level = SOL_SOCKET;
         cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(int) * raw.fds.size());
-        std::vector<int> fds(raw.fds.size(), fd);
-        std::memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
-    }
-    // When memory is set, it takes the place of what raw.fds put into the control buffer, so a
-    // frame carries one or the other.
-    if (raw.memory != nullptr) {
-        msg.msg_control = control;
-        msg.msg_controllen = CMSG_SPACE(sizeof(int));
-        cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-        cmsg->cmsg_level = SOL_SOCKET;
-        cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-        const int memory = raw.memory->get();
-        std::memcpy(CMSG_DATA(cmsg), &memory, sizeof(memory));
+        cmsg->cmsg_len = CMSG_LEN(fdBytes);
+        std::memcpy(CMSG_DATA(cmsg), raw.fds.data(), fdBytes);
     }
     // A partial send would cut the frame at another place than the case intends, so the full count
     // is required. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal that ends the
@@ -341,20 +339,15 @@
          "announces 1 fds but carries 0"},
         {"fd sent but not announced",
          [] {
-             RawFrame raw = frame(wire::kPingCode, {}, 0);
-             // One fd travels although the header says 0. The entry's value is not used; sendRaw()
-             // puts in the fd the test passes.
-             raw.fds = {0};
-             return raw;
+             // One fd travels although the header says 0.
+             return withFd(frame(wire::kPingCode, {}, 0));
          },
          "announces 0 fds but carries 1"},
         {"fd that no argument uses",
          [] {
              // Announced and carried fds agree here, so the frame passes that comparison and fails
              // only because a ping has no argument to take the fd.
-             RawFrame raw = frame(wire::kPingCode, {}, 1);
-             raw.fds = {0};
-             return raw;
+             return withFd(frame(wire::kPingCode, {}, 1));
          },
          "carries 1 fds, its arguments use 0"},
         {"queue handle needing more fds than sent",
@@ -368,9 +361,7 @@
              w.writeUint32(0);  // ints
              w.writeUint32(1);
              w.writeUint32(1);
-             RawFrame raw = frame(3, w, 1);
-             raw.fds = {0};
-             return raw;
+             return withFd(frame(3, w, 1));
          },
          "more fds than the frame carries"},
         {"queue descriptor of the other flavour",
@@ -414,9 +405,7 @@
 
     unique_fd bad = connectTo(mService->socketPath());
     ASSERT_TRUE(bad.ok()) << strerror(errno);
-    // Standard input serves as an fd to pass along; what it refers to does not matter, since these
-    // frames are refused.
-    ASSERT_NO_FATAL_FAILURE(sendRaw(bad.get(), GetParam().make(), STDIN_FILENO));
+    ASSERT_NO_FATAL_FAILURE(sendRaw(bad.get(), GetParam().make()));
     EXPECT_TRUE(closedByPeer(bad.get()));
 
     hold().release();
@@ -424,8 +413,7 @@
     // give -1.
     EXPECT_EQ(held.get(), 4000);
     EXPECT_TRUE(mProxy->ping().isOk());
-    // The fd of -1 is not used, because this frame has no entries in fds.
-    ASSERT_NO_FATAL_FAILURE(sendRaw(bystander.get(), frame(wire::kPingCode, {}), -1));
+    ASSERT_NO_FATAL_FAILURE(sendRaw(bystander.get(), frame(wire::kPingCode, {})));
     wire::Frame reply;
     wire::IoError error;
     EXPECT_EQ(wire::readFrame(bystander.get(), &reply, &error), wire::ReadOutcome::kFrame)
